The beam story file tests read the column from one position per format. The keyword story always lists it between the two beams, and the binary story always lists it after both. A reader that cuts beams only when the column comes at that position would still pass.

Both formats should be checked with the column listed before the beams, between them and after them, including a keyword column without a usable handle. The expected cuts stay the same, and a failure should show which position broke. The existing test names may change.

The rule these tests protect is that a beam stops at the face of the column it ends in, whatever the file looks like. Where the column's record stands among the beams' records is part of what a file looks like. At present each format tries exactly one position, so the order of the records is hardly tested at all.

In the keyword case, KeywordStory returns one long string in which K1 comes first, then the column S1, then K2. Its only parameter is columnHandleLine, so the five handle cases vary the handle and nothing else. In the binary case the test places K1, then K2, then the column, and asserts that the head of the entity list is a beam.

Those two fixed layouts do cover some ground. The keyword story has one beam read before the column and one read after it, so each relation occurs once. What never occurs is a keyword file where the column is the very first entity, or one where both beams are already there when it arrives. The binary story never has any beam after its column.

The missing positions matter because they put different demands on a reader. With the column first, its node at (4, 0) has to come from the column itself, and the beams then have to find it. With the column last, a column without a usable handle gets its handle after both beams have taken theirs. I have not traced the reader's code for these paths, but the layouts on either side of the column already work in the middle position, so the same cuts should hold in the others.

I describe the order with one number, the count of beams listed before the column. It is 0, 1 or 2, and it means the same thing in both formats. I prefer it to an enumeration because it is directly the insertion index in the keyword file and directly the expected place in the binary story's list, so no mapping between the two is needed.

For the keyword file I build the column's record and the two beams' records as separate strings, insert the column at the given index, and join everything between the fixed opening records and the closing DUMMY record. The text of each record stays as it is, including the handle line spliced into the column. Writing out three complete stories would be the other way, but then a later correction to the column's data would have to be made three times.

Take HANDLE=0 as an example. Today KeywordStory("HANDLE=0\r\n") gives K1, S1, K2, and there is no way to ask for anything else. With the second argument 1 it gives that same sequence again. With 0 it gives S1, K1, K2, and with 2 it gives K1, K2, S1. The header, the counters and the DUMMY record surround the three records in the same way each time.

For the binary story the order comes from the order of placing, so the test places the column before K1, between the beams or after K2. I considered looping over the three positions inside the test, but the story drawing would then have to be emptied between rounds, and the check would also depend on that clearing. A value-parameterized test gives every position a fresh fixture with its own project and temporary folder.

This is why the fixture gains WithParamInterface<int> and both tests become TEST_P. The keyword test needs no clean story of its own, since it already reads into a new TevProject for each handle case, but running it over the same parameter keeps the two formats in step. It now covers five handle lines in three positions, fifteen files in all, and the SCOPED_TRACE on c.what still tells which handle case failed.

The assertion that the list head is a beam cannot stay as written, because it is false when the column is placed first. I replace it with a check that PlaceOfEntity for the column equals the parameter. With three entities in the list, place 2 means that both beams stand before the column, which says more than the old check on the head alone. For place 1 the head is K1 and K2 follows the column, and for place 0 the column is the head.

That assertion also guards the test against itself. If placing a member ever stopped appending to the list, the three binary cases could quietly become the same case, and the parameter would claim coverage that does not exist. I make it an ASSERT, as the old one was, since the rest of the test means little when the layout is wrong. Another ASSERT on the column pointer comes before it, because a parameter outside 0 to 2 would place no column at all.

The expected geometry does not depend on the order, so ExpectCutAtTheColumn serves every case as it stands. In the binary test it still runs on the placed drawing straight after the regeneration, before anything goes to a file. A failure there points at the joins, and a failure further on points at the reading.

The names change as a result. Each test now runs under the ColumnPlaces prefix with a suffix of ColumnFirst, ColumnBetween or ColumnLast, produced by a small naming function, so a failing position can be read off the test name. The binary test's old name speaks of beams before their columns, which is only one of its three cases now, so I rename it. Anyone who filters on the old names has to adjust the filter.

The comments have to follow. The opening comment describes the binary story as one that lists its beams before their columns, and the one above KeywordStory says which beam is read before the column and which after it. Both would be wrong for two of the three positions. The standard headers in use already cover the vector and the strings, and the parameterized test support comes with gtest, so no include changes.

@@ -1,6 +1,7 @@
 // Beams read from story files stop at the faces of the columns they end in,
 // whatever the file: a keyword file whose column has no usable handle, and
-// a binary story that lists its beams before their columns.
+// a binary story, each with the column listed before, between and after its
+// beams.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,24 +23,31 @@
 namespace {
 
 // A story of two beams ending in a 40 cm column on the node (4, 0): K1 from
-// (0, 0), read before the column, and K2 up to (4, 3), read after it. The
-// column's handle line is the case's.
-std::string KeywordStory(const std::string& columnHandleLine) {
-  return "GPD2\r\n"
-         "@BEGIN PROJECT\r\nPROJECT_NAME=KIRIS\r\nSTORY_COUNT=1\r\nNEXT_HANDLE=7\r\n@END PROJECT\r\n"
-         "@BEGIN STORY\r\nSTORY_NAME=ZEMIN\r\nHEIGHT=2.8\r\n@END STORY\r\n"
-         "@BEGIN COUNTERS\r\n@END COUNTERS\r\n"
-         "@BEGIN BEAM\r\nHANDLE=2\r\nENTITYID=K1\r\nTHICKNESS=0.25\r\nDELTA=0.125\r\nPCOUNT=2\r\n"
-         "X1=4\r\nSUBTYPE=5\r\nHEIGHT=0.5\r\n@END BEAM\r\n"
-         "@BEGIN COLUMN\r\n" +
-         columnHandleLine +
-         "ENTITYID=S1\r\nNOT_ALLOWED_WORKING_MODE=2\r\nCOLOR=4\r\nPCOUNT=4\r\n"
-         "X0=3.8\r\nY0=0.2\r\nX1=4.2\r\nY1=0.2\r\nX2=4.2\r\nY2=-0.2\r\nX3=3.8\r\nY3=-0.2\r\n"
-         "COL_PX_ENABLED=1\r\nCOL_NY_ENABLED=1\r\nDELTAX=0.2\r\nDELTAY=0.2\r\nXLENGTH=0.4\r\nYLENGTH=0.4\r\n"
-         "ORIGINX=4\r\nROTATED=1\r\nDIRECTION=1\r\n@END COLUMN\r\n"
-         "@BEGIN BEAM\r\nHANDLE=3\r\nENTITYID=K2\r\nTHICKNESS=0.25\r\nDELTA=0.125\r\nPLANANGLE=90\r\nPCOUNT=2\r\n"
-         "X0=4\r\nX1=4\r\nY1=3\r\nSUBTYPE=5\r\nHEIGHT=0.5\r\n@END BEAM\r\n"
-         "@BEGIN DUMMY\r\n@END DUMMY\r\n";
+// (0, 0) and K2 up to (4, 3), in this order. The column's record comes after
+// the first beamsBefore (0 to 2) of them; its handle line is the case's.
+std::string KeywordStory(const std::string& columnHandleLine, int beamsBefore) {
+  const std::string column =
+      "@BEGIN COLUMN\r\n" +
+      columnHandleLine +
+      "ENTITYID=S1\r\nNOT_ALLOWED_WORKING_MODE=2\r\nCOLOR=4\r\nPCOUNT=4\r\n"
+      "X0=3.8\r\nY0=0.2\r\nX1=4.2\r\nY1=0.2\r\nX2=4.2\r\nY2=-0.2\r\nX3=3.8\r\nY3=-0.2\r\n"
+      "COL_PX_ENABLED=1\r\nCOL_NY_ENABLED=1\r\nDELTAX=0.2\r\nDELTAY=0.2\r\nXLENGTH=0.4\r\nYLENGTH=0.4\r\n"
+      "ORIGINX=4\r\nROTATED=1\r\nDIRECTION=1\r\n@END COLUMN\r\n";
+  std::vector<std::string> records = {
+      "@BEGIN BEAM\r\nHANDLE=2\r\nENTITYID=K1\r\nTHICKNESS=0.25\r\nDELTA=0.125\r\nPCOUNT=2\r\n"
+      "X1=4\r\nSUBTYPE=5\r\nHEIGHT=0.5\r\n@END BEAM\r\n",
+      "@BEGIN BEAM\r\nHANDLE=3\r\nENTITYID=K2\r\nTHICKNESS=0.25\r\nDELTA=0.125\r\nPLANANGLE=90\r\nPCOUNT=2\r\n"
+      "X0=4\r\nX1=4\r\nY1=3\r\nSUBTYPE=5\r\nHEIGHT=0.5\r\n@END BEAM\r\n",
+  };
+  records.insert(records.begin() + beamsBefore, column);
+
+  std::string story =
+      "GPD2\r\n"
+      "@BEGIN PROJECT\r\nPROJECT_NAME=KIRIS\r\nSTORY_COUNT=1\r\nNEXT_HANDLE=7\r\n@END PROJECT\r\n"
+      "@BEGIN STORY\r\nSTORY_NAME=ZEMIN\r\nHEIGHT=2.8\r\n@END STORY\r\n"
+      "@BEGIN COUNTERS\r\n@END COUNTERS\r\n";
+  for (const std::string& record : records) story += record;
+  return story + "@BEGIN DUMMY\r\n@END DUMMY\r\n";
 }
 
 TEV_BEAM_ENTITY* BeamNamed(TevDrawing& drawing, const std::string& name) {
@@ -85,7 +93,14 @@
   EXPECT_EQ(Caps(*k2), 1);
 }
 
-class BeamStoryFilesTest : public StoryFixture {
+std::string ColumnPlaceName(const ::testing::TestParamInfo<int>& info) {
+  static const char* const names[] = {"ColumnFirst", "ColumnBetween", "ColumnLast"};
+  return names[info.param];
+}
+
+// The parameter: how many of the two beams the story lists before their
+// column.
+class BeamStoryFilesTest : public StoryFixture, public ::testing::WithParamInterface<int> {
  protected:
   TevTempFolder folder_;
   TevFixedAnswers policy_;
@@ -93,9 +108,12 @@
 
 }  // namespace
 
-// However the file leaves the column without a handle, the column is read
-// with a handle of its own, stands on its node and cuts both beams.
-TEST_F(BeamStoryFilesTest, AKeywordColumnWithoutAUsableHandleGetsOneAndCutsItsBeams) {
+INSTANTIATE_TEST_SUITE_P(ColumnPlaces, BeamStoryFilesTest, ::testing::Values(0, 1, 2), ColumnPlaceName);
+
+// However the file leaves the column without a handle, and wherever it lists
+// the column, the column is read with a handle of its own, stands on its
+// node and cuts both beams.
+TEST_P(BeamStoryFilesTest, AKeywordColumnWithoutAUsableHandleGetsOneAndCutsItsBeams) {
   const struct {
     const char* what;
     std::string line;
@@ -105,7 +123,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string path = folder_.Write("kiris.gpd", KeywordStory(c.line));
+    std::string path = folder_.Write("kiris.gpd", KeywordStory(c.line, GetParam()));
     TevProject read("");
     ASSERT_TRUE(TevLoadGpdFile(path, read, policy_));
     ASSERT_EQ(read.StoryCount(), 1);
@@ -131,17 +149,22 @@
   }
 }
 
-// Beams drawn before their columns come first in the story's entity list.
+// The story's entity list holds its members in the order they were drawn.
 // The reader takes the whole list before anything looks a column up by its
-// node, so the beams are cut at the columns listed after them: on the
+// node, so the beams are cut at their column wherever it is listed: on the
 // program's open of the story, and when the list is read into a drawing
 // that already holds the file's nodes.
-TEST_F(BeamStoryFilesTest, ABinaryStoryListingBeamsBeforeTheirColumnsCutsThem) {
+TEST_P(BeamStoryFilesTest, ABinaryStoryCutsItsBeamsWhereverItListsTheirColumn) {
+  const int beamsBefore = GetParam();
+  TEV_COLUMN_ENTITY* column = nullptr;
+  if (beamsBefore == 0) column = Column(4, 0);
   Beam(0, 0, 4, 0)->entityId = "K1";
+  if (beamsBefore == 1) column = Column(4, 0);
   Beam(4, 0, 4, 3)->entityId = "K2";
-  Column(4, 0);
+  if (beamsBefore == 2) column = Column(4, 0);
+  ASSERT_NE(column, nullptr);
   Regenerate();
-  ASSERT_NE(dynamic_cast<TEV_BEAM_ENTITY*>(static_cast<TEV_ENTITY*>(Drawing().Entities()->head->item)), nullptr);
+  ASSERT_EQ(Drawing().PlaceOfEntity(*column), beamsBefore);
   ExpectCutAtTheColumn(Drawing());
 
   {
